The kick tests are thin between the strike and the launch. The sound and camera test and the reset test discard the result of their waits for `OnSwingAnimationDone`, so a kick that never launches can go unnoticed there. Other failed waits for the launch do not say which events did arrive. A Great kick's launch is not tested, a kick without a freeze is timed only at full time scale, and nobody follows the clip or tries idle requests during the Perfect freeze. Please cover these cases, and make each failed wait for the launch list the recorded events.

The launch is the result that matters in a kick: until `OnSwingAnimationDone` is raised, the ball does not leave. Most of these tests therefore swing, run frames until the probe holds that mark, and then look at something else. The weakness lies in how the wait is written and in what is examined between the strike and the launch.

The clearest fault is in `ResetBringsBackTheFirstIdleAndHidesTheEffects`. It calls `RunUntil` with a limit of 4.0 seconds as a bare statement, then sets `curIdelIndex` to 2 and calls `PlayIdelAnimation`. `RunUntil` returns false when its predicate never holds, but that value is dropped. `CallsIntoSoundCameraAndEffects` does the same twice, once for a Normal and once for a Perfect kick.

Suppose a Perfect kick strikes but its launch is never raised. Under the present lines the reset test spends its 4 seconds, ignores the false result and goes on to reset a kick that never finished. With the result asserted, the same run stops at the wait. The call order test gains in the same way: a list of service calls is meaningful as the record of a complete kick only if the kick was completed.

The second weakness is the failure text. Every wait for the launch is an inline lambda, so a failed `ASSERT_TRUE` reports only that the expression was false. The probe already holds each event with its frame and game time, which is what separates a strike that never came from a launch that got lost after the strike. I want that list in the message of each wait for the launch.

For this I add two small helpers beside `KickSpeed`. `Seen` builds the predicate from the probe and a mark name, and `Timeline` writes the marks one per line, or says that there are none. I considered a new fixture class with its own waiting method, but every test would then have to move to another suite name. Free functions keep the suite as it is, and `RunUntil` accepts any predicate. `Timeline` is streamed into the assertion, so its text is built only when the assertion fails.

The third gap is the Great evaluation. `NormalKickLaunchesInTheStrikeFrame` swings with Normal only, and the loop in `KickRaisesOnSwingAnimationDoneOnce` runs over Normal and Perfect. `PlayerAnimator` describes the freeze as belonging to a Perfect kick, so a Great kick should launch in its strike frame exactly as a Normal one does. If somebody widened the freeze to Great by mistake, neither of these two tests would notice.

I turn the Normal test into a parameterized one named `PlainKick`, with an evaluation and a time scale per case. Its checks all stay: equal frame numbers, the strike near `content::KickerStrikeTime()`, a clip speed of 1 at the end and `isKickIng` cleared. The Normal case at scale 1 still has a tolerance of 1/60 s plus 1e-6, so nothing is loosened. Normal and Great at scale 0.5 and Great at scale 1 join it.

The half scale needs two adjustments. A frame then adds 1/120 s of game time, so the tolerance becomes `c.timeScale / 60.0`, which is about 0.0083 s instead of about 0.0167 s. The limit of `RunUntil` counts frames of 1/60 s regardless of the scale, so 3.0 has to become `3.0f / c.timeScale`, which is 6 seconds at half scale. A wind-up that ran on unscaled time would reach the strike after about half the expected game time and fail the `EXPECT_NEAR`.

The freeze itself is measured only by its ends. `PerfectFreezeCountsGameTime` takes the gap between the strike and the launch and checks that it is at least 0.1 s and overruns by no more than a frame. That says nothing about the clip in between. If the speed jumped back to 1 after the first frozen frame while the launch still came on time, the gap would be the same and the test would pass.

So a new test steps through the freeze frame by frame. On each frame before the launch it expects the clip speed to equal `FREEZE_SPEED`, and it expects the clip to have moved less than `FREEZE_SPEED * 0.2f`, which is 0.002 s, since the strike. Six frames at speed 0.01 move the clip by 0.001 s, so a correct freeze passes with room to spare. A single frame at speed 1 moves it by about 0.0167 s and fails. The loop has its own bound of 60 frames, so a missing launch ends in a failure with the list of events and not in an endless run.

Requests that arrive in the freeze deserve a test of their own. The header of `PlayerAnimator` says that idle, showcase and celebration requests wait until `OnSwingAnimationDone` is raised, and a Perfect kick has a stretch after the strike where the launch is still to come. The new case makes the four requests right after the strike, then expects `faqiu` to be still current and frozen, and the launch to come within the usual time. Clearing the protection at the strike instead of at the launch would be an easy mistake, and this case would probably catch it.

I also want the rule stated once without timing. `OnlyAPerfectStrikeHoldsTheLaunchBack` calls `OnSwingMethodCalled` directly for the three evaluations and counts launches: one for Normal, one for Great, none for Perfect. It then calls `DelayGolfFly` and expects exactly one launch and a clip speed of 1. No frames run there, so the delayed call that the strike has probably scheduled cannot add a second launch to the count.

Counting marks is now needed in two tests, so the loop that `KickRaisesOnSwingAnimationDoneOnce` writes out becomes `CountMarks`. That test keeps its three seconds of frames and its expected count of one, and gains Great. Each round still resets and clears the marks first, since `Find` and the count would otherwise pick up the previous kick.

One detail about pointers stays important in the new code. `Find` returns a pointer into the marks vector, which may move when a later frame records something. The request test therefore copies the strike time out before it runs more frames, and the frame-by-frame test keeps a pointer only to the animation state, which belongs to the `Animation` component. Nothing outside the tests has to change, because the new expectations describe what `PlayerAnimator` already promises.

@@ -8,12 +8,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "CharacterFixture.h"
 #include "engine/render/ParticleSystem.h"
 
 using engine::Time;
 
 namespace {
+
+// A predicate for RunUntil: holds once the probe has a mark of exactly this name.
+auto Seen(const KickProbe* probe, std::string what) {
+  return [probe, what = std::move(what)] { return probe->Find(what) != nullptr; };
+}
+
+// The number of marks of exactly this name since the marks were last cleared.
+int CountMarks(const KickProbe& probe, std::string_view what) {
+  int count = 0;
+  for (const KickProbe::Mark& m : probe.marks) count += m.what == what ? 1 : 0;
+  return count;
+}
+
+// Lists the marks with their frame and game time, for the message of a wait that ran out: it tells
+// a strike that never came from a launch that was lost after the strike.
+std::string Timeline(const KickProbe& probe) {
+  std::ostringstream out;
+  out << "recorded events:";
+  if (probe.marks.empty()) out << " none";
+  for (const KickProbe::Mark& m : probe.marks)
+    out << "\n  frame " << m.frame << ", " << m.time << " s: " << m.what;
+  return out.str();
+}
 
 // Reads the speed from the state of the kick clip, the value that the wind-up and the freeze
 // change.
@@ -23,23 +51,42 @@
 
 }  // namespace
 
-TEST_F(CharacterTest, NormalKickLaunchesInTheStrikeFrame) {
+// A kick without slow wind-up or freeze: its evaluation and the time scale it is played at.
+struct PlainKickCase {
+  EularEvaluation evaluation;
+  float timeScale;
+};
+
+class PlainKick : public CharacterTest, public ::testing::WithParamInterface<PlainKickCase> {};
+
+TEST_P(PlainKick, LaunchesInTheStrikeFrame) {
+  const PlainKickCase& c = GetParam();
+  Time::SetTimeScale(c.timeScale);
   // Taken before the kick begins, so that the difference to the strike is the whole wind-up in
   // game time.
   const double start = Time::TimeSinceStart();
-  animator->SwingMethod(EularEvaluation::Normal);
+  animator->SwingMethod(c.evaluation);
   EXPECT_TRUE(animator->isKickIng);
-  ASSERT_TRUE(RunUntil([&] { return probe->Find("OnSwingAnimationDone") != nullptr; }, 3.0f));
+  // The limit counts unscaled frames, so a slower clock needs more of them.
+  ASSERT_TRUE(RunUntil(Seen(probe, "OnSwingAnimationDone"), 3.0f / c.timeScale)) << Timeline(*probe);
   const KickProbe::Mark* strike = probe->Find("OnSwingMethodCalled");
   const KickProbe::Mark* done = probe->Find("OnSwingAnimationDone");
-  ASSERT_NE(strike, nullptr);
-  // Equal frame numbers mean a normal kick has no freeze between strike and launch.
+  ASSERT_NE(strike, nullptr) << Timeline(*probe);
+  // Equal frame numbers mean the kick has no freeze between strike and launch.
   EXPECT_EQ(done->frame, strike->frame);
-  // At speed 1 throughout: the strike comes at the clip's strike time.
-  EXPECT_NEAR(strike->time - start, content::KickerStrikeTime(), 1.0 / 60.0 + 1e-6);
+  // At clip speed 1 throughout: the strike comes at the clip's strike time, give or take the game
+  // time of one frame.
+  EXPECT_NEAR(strike->time - start, content::KickerStrikeTime(), c.timeScale / 60.0 + 1e-6);
   EXPECT_EQ(KickSpeed(animation), 1.0f);
   EXPECT_FALSE(animator->isKickIng);
 }
+
+// Great differs from Normal in its judgement only; the kick itself is the same.
+INSTANTIATE_TEST_SUITE_P(Cases, PlainKick,
+                         ::testing::Values(PlainKickCase{EularEvaluation::Normal, 1.0f},
+                                           PlainKickCase{EularEvaluation::Normal, 0.5f},
+                                           PlainKickCase{EularEvaluation::Great, 1.0f},
+                                           PlainKickCase{EularEvaluation::Great, 0.5f}));
 
 TEST_F(CharacterTest, PerfectKickSlowsTheWindUpFreezesAndLaunchesAfterATenthOfASecond) {
   const double start = Time::TimeSinceStart();
@@ -58,7 +105,7 @@
   // one second of clip takes five seconds of game time.
   EXPECT_NE(probe->Find("OnAnimationSpeedChange(0.2)"), nullptr);
 
-  ASSERT_TRUE(RunUntil([&] { return probe->Find("OnSwingAnimationDone") != nullptr; }, 1.0f));
+  ASSERT_TRUE(RunUntil(Seen(probe, "OnSwingAnimationDone"), 1.0f)) << Timeline(*probe);
   const double done = probe->Find("OnSwingAnimationDone")->time;
   // The wait must last the full 0.1 s and may overrun by at most one frame, as the launch can
   // happen on frames alone.
@@ -74,22 +121,72 @@
   Time::SetTimeScale(0.5f);
   animator->SwingMethod(EularEvaluation::Perfect);
   // The limit counts unscaled frames, and at half scale the kick needs twice as many.
-  ASSERT_TRUE(RunUntil([&] { return probe->Find("OnSwingAnimationDone") != nullptr; }, 8.0f));
+  ASSERT_TRUE(RunUntil(Seen(probe, "OnSwingAnimationDone"), 8.0f)) << Timeline(*probe);
   const double gap = probe->Find("OnSwingAnimationDone")->time - probe->Find("OnSwingMethodCalled")->time;
   EXPECT_GE(gap, 0.1 - 1e-6);
   EXPECT_LT(gap, 0.1 + 0.5 / 60.0 + 1e-6);
 }
 
+TEST_F(CharacterTest, PerfectFreezeHoldsTheClipOnEveryFrameUntilTheLaunch) {
+  animator->SwingMethod(EularEvaluation::Perfect);
+  ASSERT_TRUE(RunUntil(Seen(probe, "OnSwingMethodCalled"), 4.0f)) << Timeline(*probe);
+  const engine::AnimationState* kick = animation->GetState("faqiu");
+  const float struckAt = kick->Time();
+  int frozenFrames = 0;
+  while (probe->Find("OnSwingAnimationDone") == nullptr) {
+    // A second is ten times the freeze; without this bound a lost launch would loop for ever.
+    ASSERT_LT(frozenFrames, 60) << Timeline(*probe);
+    ++frozenFrames;
+    EXPECT_FLOAT_EQ(kick->speed, PlayerAnimator::FREEZE_SPEED);
+    // The whole freeze moves the clip by about 0.001 s; one frame at speed 1 would move it by 1/60 s.
+    EXPECT_LT(kick->Time() - struckAt, PlayerAnimator::FREEZE_SPEED * 0.2f);
+    Frames(1);
+  }
+  // 0.1 s at 60 frames a second.
+  EXPECT_GE(frozenFrames, 6);
+}
+
+TEST_F(CharacterTest, RequestsDuringTheFreezeCannotCancelTheLaunch) {
+  animator->SwingMethod(EularEvaluation::Perfect);
+  ASSERT_TRUE(RunUntil(Seen(probe, "OnSwingMethodCalled"), 4.0f)) << Timeline(*probe);
+  ASSERT_EQ(probe->Find("OnSwingAnimationDone"), nullptr);
+  const double strike = probe->Find("OnSwingMethodCalled")->time;
+  // The strike has passed but the ball has not been launched yet, so the requests still have to wait.
+  animator->PlayMissionAnima();
+  animator->PlayCrossIdelAnima();
+  animator->PlayViewAnima();
+  animator->RandomNextIdel();
+  EXPECT_EQ(Current(), "faqiu");
+  EXPECT_FLOAT_EQ(KickSpeed(animation), PlayerAnimator::FREEZE_SPEED);
+  ASSERT_TRUE(RunUntil(Seen(probe, "OnSwingAnimationDone"), 1.0f)) << Timeline(*probe);
+  EXPECT_LT(probe->Find("OnSwingAnimationDone")->time - strike, 0.1 + 1.0 / 60.0 + 1e-6);
+}
+
+TEST_F(CharacterTest, OnlyAPerfectStrikeHoldsTheLaunchBack) {
+  // The strike is called directly and no frame runs, so only the handlers can raise the launch.
+  for (EularEvaluation e : {EularEvaluation::Normal, EularEvaluation::Great, EularEvaluation::Perfect}) {
+    animator->PlayIdelAnimation();
+    probe->marks.clear();
+    animator->SwingMethod(e);
+    animator->OnSwingMethodCalled();
+    const bool perfect = e == EularEvaluation::Perfect;
+    EXPECT_EQ(CountMarks(*probe, "OnSwingAnimationDone"), perfect ? 0 : 1) << static_cast<int>(e);
+    EXPECT_FLOAT_EQ(KickSpeed(animation), perfect ? PlayerAnimator::FREEZE_SPEED : 1.0f) << static_cast<int>(e);
+  }
+  // The last round left a Perfect kick in its freeze; the end of the freeze launches the ball.
+  animator->DelayGolfFly();
+  EXPECT_EQ(CountMarks(*probe, "OnSwingAnimationDone"), 1);
+  EXPECT_EQ(KickSpeed(animation), 1.0f);
+}
+
 TEST_F(CharacterTest, KickRaisesOnSwingAnimationDoneOnce) {
-  for (EularEvaluation e : {EularEvaluation::Normal, EularEvaluation::Perfect}) {
+  for (EularEvaluation e : {EularEvaluation::Normal, EularEvaluation::Great, EularEvaluation::Perfect}) {
     animator->PlayIdelAnimation();
     probe->marks.clear();
     animator->SwingMethod(e);
     // Three seconds run well past the launch, so a second, late notification would be counted too.
     Frames(60 * 3);
-    int count = 0;
-    for (const auto& m : probe->marks) count += m.what == "OnSwingAnimationDone";
-    EXPECT_EQ(count, 1) << static_cast<int>(e);
+    EXPECT_EQ(CountMarks(*probe, "OnSwingAnimationDone"), 1) << static_cast<int>(e) << ", " << Timeline(*probe);
   }
 }
 
@@ -103,7 +200,7 @@
   sound->log = camera->log = fx->log = &calls;
 
   animator->SwingMethod(EularEvaluation::Normal);
-  RunUntil([&] { return probe->Find("OnSwingAnimationDone") != nullptr; }, 3.0f);
+  ASSERT_TRUE(RunUntil(Seen(probe, "OnSwingAnimationDone"), 3.0f)) << Timeline(*probe);
   EXPECT_EQ(calls, (std::vector<std::string>{"FadeBgmState", "PlayHitEffect"}));
   EXPECT_EQ(sound->fades, std::vector<bool>{false}) << "the music fades out at the kick";
 
@@ -113,7 +210,7 @@
   animator->PlayIdelAnimation();
   probe->marks.clear();
   animator->SwingMethod(EularEvaluation::Perfect);
-  RunUntil([&] { return probe->Find("OnSwingAnimationDone") != nullptr; }, 4.0f);
+  ASSERT_TRUE(RunUntil(Seen(probe, "OnSwingAnimationDone"), 4.0f)) << Timeline(*probe);
   EXPECT_EQ(calls, (std::vector<std::string>{"FadeBgmState", "StartCameraTime", "PlayHitEffect", "PlayPerfectEffect",
                                              "ShowShakeTween", "PlayHitCamera"}));
 }
@@ -121,7 +218,7 @@
 TEST_F(CharacterTest, WithoutSoundCameraOrEffectsTheKickStillStrikes) {
   // No fakes are made here, so the kick has to reach its launch with those services absent.
   animator->SwingMethod(EularEvaluation::Perfect);
-  EXPECT_TRUE(RunUntil([&] { return probe->Find("OnSwingAnimationDone") != nullptr; }, 4.0f));
+  EXPECT_TRUE(RunUntil(Seen(probe, "OnSwingAnimationDone"), 4.0f)) << Timeline(*probe);
 }
 
 // One wind-up event: the kick's evaluation, whether effects are on, the speed the event carries,
@@ -178,7 +275,8 @@
 
 TEST_F(CharacterTest, ResetBringsBackTheFirstIdleAndHidesTheEffects) {
   animator->SwingMethod(EularEvaluation::Perfect);
-  RunUntil([&] { return probe->Find("OnSwingAnimationDone") != nullptr; }, 4.0f);
+  // The reset has to follow a complete kick, so a kick that never launches fails here.
+  ASSERT_TRUE(RunUntil(Seen(probe, "OnSwingAnimationDone"), 4.0f)) << Timeline(*probe);
   // Set by hand so that the reset to 0 is a visible change.
   animator->curIdelIndex = 2;
   animator->PlayIdelAnimation();
@@ -216,7 +314,7 @@
   EXPECT_EQ(Current(), "faqiu");
   // The launch still arrives, which shows that none of the four requests replaced the clip that
   // carries the strike event.
-  ASSERT_TRUE(RunUntil([&] { return probe->Find("OnSwingAnimationDone") != nullptr; }, 2.0f));
+  ASSERT_TRUE(RunUntil(Seen(probe, "OnSwingAnimationDone"), 2.0f)) << Timeline(*probe);
   // Once the ball is away a celebration may take over the follow-through.
   animator->PlayMissionAnima();
   Frames(10);
@@ -251,5 +349,5 @@
   // Without this the search below would find the first kick's launch and pass at once.
   probe->marks.clear();
   animator->SwingMethod(EularEvaluation::Normal);
-  EXPECT_TRUE(RunUntil([&] { return probe->Find("OnSwingAnimationDone") != nullptr; }, 2.0f));
-}
+  EXPECT_TRUE(RunUntil(Seen(probe, "OnSwingAnimationDone"), 2.0f)) << Timeline(*probe);
+}
